When the column label extra is negative, the column names of the transit graph stop lining up with the labels below them. A name longer than the label width pushes every later name to the right, and neighbouring names run together without a blank, so the reader cannot tell which line of the graph belongs to which body. Names should stay whole and readable at narrow widths, and each should start at its own column's step, even if the names then take more than one line. Where the names already fit with a blank between them, the printed header must stay as it is.

GraphHeaderBytes builds the column-name line from a single blank followed by each name passed through PadRight with the label width. PadRight only pads: a text longer than the width comes back whole. So a name longer than the width takes more room than its column has, and every name after it starts too far to the right. The labels do not have this problem, because ColumnLabelBytes computes its spaces from the column number and the width, so column c always starts at (c - 1) times the width plus 7.

The comment at the top says that names and labels step by the same width, and that is true only while every name but the last is no longer than the width. The short names are documented as at most 10 characters, and an extra of 0 gives a width of 11, so the default looks right. The trouble starts with negative extras, which GraphLabelWidth accepts down to a width of 0.

Take the near-planet graph with an extra of -6, which gives a width of 5, and assume that the short names are Sun, Mercury, Venus, Mars, Jupiter and Saturn. Today Sun has 1 character before it and Mercury has 6, as they should. Mercury is 7 characters long, so Venus follows it directly with 13 characters before it instead of 11, and the two names touch. Jupiter adds another 2 characters, so Saturn has 30 characters before it instead of 26.

The simplest remedy would be to cut each name to the width with CutTo, which the function already uses for the whole line. I decide against it because at a width of 2 or 3 the cut names would hardly be recognisable, and at a width of 0 they would vanish. The catalogue also has shorter object codes, but those can be up to 8 characters long, so they would not solve the narrow cases either, and they would show the user a different set of names.

Instead I keep the names whole and spread them over several lines when one line is too tight. With n lines, the first line takes columns 1, 1 + n, 1 + 2n and so on, the second line starts from column 2, and each name starts exactly where its column steps to. The next name on the same line is then n widths away, so a name fits if it is shorter than n times the width, which also guarantees a blank after it. I use the smallest n for which every name that has a follower on its line fits.

For the example above, one line fails because Mercury needs more than 5 characters. Two lines give 10 characters of room, which is enough for all of them. The first line holds Sun, Venus and Jupiter with 1, 11 and 21 characters before them, and the second holds Mercury, Mars and Saturn with 6, 16 and 26. Those are the same steps the labels use, at the constant distance of 6 characters between the first name column and the first label column.

The search for n always ends. When there are as many lines as columns, no name has a follower, so the check has nothing left to reject. That is what happens at a width of 0, where all the columns share one position: each name gets its own line with one blank before it. The last name on a line may be longer than the width, because nothing comes after it that it could push.

Wide layouts must produce the same bytes as before, trailing blanks included. For that reason each line is padded to the end of the last column before it is cut to kColumnNameLineMax. With an extra of 0 and names of at most 10 characters, one line is enough: one blank and six columns of 11 characters, 67 characters in total, exactly what the present loop produces. One borderline case does change: a name exactly as long as the width, with another name after it, is aligned today but touches its neighbour, and it now leads to a second line.

The position formula now serves both the names and the labels, so I put it in one small helper and let ColumnLabelBytes call it with the same values as before. The number of spaces before a label therefore does not change. The visible effect of a narrow width is that the graph starts a few lines further down the page, at most five. The graph run writes the result of GraphHeaderBytes with a single call to the sink, so the additional lines need nothing from it.

Tests should pin the two-line result for the near-planet graph at an extra of -6, six separate lines at -11, and the unchanged single line at 0. A case at 5 is also worth keeping, because the width of 16 makes the line longer than 80 characters and shows that the cut still applies. The declaration's comment probably still describes a single line of names, which should be checked separately.

@@ -2,11 +2,14 @@
  * Turns a transit graph into printer bytes: a header block, then bands of dots with text and
  * glyphs printed over them. PrintBand sends the dots first, goes back to the start of the line for
  * the date and for each column's labels, and ends the line only after the last of them. Column
- * names and labels step by the same width.
+ * names and labels step by the same width; names too long for that width are spread over several
+ * lines, so that each still starts at its own column's step.
  */
 #include "reports/graph_printout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "chart/catalogue.h"
@@ -21,6 +24,8 @@
 
 constexpr int kMinimumExtra = -11;
 constexpr int kMaximumExtra = 38;  // 5 x 49 + 7 = 252; 5 x 50 + 7 would pass 255
+// The characters before the first column's name and before its label.
+constexpr int kFirstNameColumn = 1;
 constexpr int kFirstLabelColumn = 7;
 constexpr std::size_t kColumnNameLineMax = 80;
 constexpr int kNotReadyWaitMilliseconds = 100;
@@ -31,6 +36,41 @@
 // without a gap.
 constexpr auto kBandImage = escp::BitImage(6, kBandWidth);
 using escp::kLineEnd;
+
+using ColumnNames = std::array<std::string_view, kGraphColumnCount>;
+
+// The characters before a column's text; index 0 is the first column, which has `first` of them.
+std::size_t CharactersBefore(int index, int width, int first) {
+  return static_cast<std::size_t>(index * width + first);
+}
+
+// True when, with the names dealt out over line_count lines in turn, a blank is left between
+// every name and the next one on its line.
+bool NamesFit(const ColumnNames& names, int line_count, int width) {
+  const auto room = static_cast<std::size_t>(line_count * width);
+  for (int c = 0; c + line_count < kGraphColumnCount; ++c) {
+    if (names[static_cast<std::size_t>(c)].size() >= room) return false;
+  }
+  return true;
+}
+
+int NameLineCount(const ColumnNames& names, int width) {
+  int line_count = 1;
+  // Ends at one line per column at the latest: no name has another after it then.
+  while (!NamesFit(names, line_count, width)) ++line_count;
+  return line_count;
+}
+
+// Line 0..line_count - 1 of the column names, with blanks up to the end of the last column.
+std::string NameLine(const ColumnNames& names, int line, int line_count, int width) {
+  std::string text;
+  for (int c = line; c < kGraphColumnCount; c += line_count) {
+    text = PadRight(text, CharactersBefore(c, width, kFirstNameColumn));
+    text += names[static_cast<std::size_t>(c)];
+  }
+  text = PadRight(text, CharactersBefore(kGraphColumnCount, width, kFirstNameColumn));
+  return CutTo(text, kColumnNameLineMax);
+}
 
 void WaitIfNotReady(ReportHost& host) {
   // Pauses once at most; the caller then writes whether or not the printer has become ready.
@@ -65,11 +105,15 @@
     bytes += header;
     bytes += kLineEnd;
   }
-  const auto width = static_cast<std::size_t>(GraphLabelWidth(column_label_extra));
-  std::string names = " ";
-  for (ObjectId o : configuration.column_objects) names += PadRight(ObjectShortName(o), width);
-  bytes += CutTo(names, kColumnNameLineMax);
-  bytes += kLineEnd;
+  const int width = GraphLabelWidth(column_label_extra);
+  ColumnNames names;
+  std::transform(configuration.column_objects.begin(), configuration.column_objects.end(), names.begin(),
+                 ObjectShortName);
+  const int line_count = NameLineCount(names, width);
+  for (int line = 0; line < line_count; ++line) {
+    bytes += NameLine(names, line, line_count, width);
+    bytes += kLineEnd;
+  }
   return bytes;
 }
 
@@ -83,7 +127,7 @@
 std::string ColumnLabelBytes(int column, const ColumnLabel& label, int column_label_extra) {
   std::string bytes(escp::kCarriageReturn);
   // With an extra of 0, column 3 starts after 2 * 11 + 7 = 29 spaces.
-  bytes.append(static_cast<std::size_t>((column - 1) * GraphLabelWidth(column_label_extra) + kFirstLabelColumn), ' ');
+  bytes.append(CharactersBefore(column - 1, GraphLabelWidth(column_label_extra), kFirstLabelColumn), ' ');
   for (int i = 0; i < label.count; ++i) {
     const LabelPair& pair = label.pairs[static_cast<std::size_t>(i)];
     AppendGlyph(bytes, AspectGlyph(pair.aspect));
